When a size, title, colour or page restriction matches, the pop-up sent to the job's owner is the configured text word for word. Someone who has sent several jobs cannot tell which one was refused, or on which printer. Administrators should be able to write {document} and {printer} in these pop-up texts and have the job's title and the printer's name appear there. Texts without these placeholders must arrive as they do today.

ApplyAction handles the pop-up of a restriction check that has matched. When popupSwitch is on, it passes config.GetString(popupText) straight to SendPopup, together with the machine and user name from the job's info. The setting is a fixed text, so two refused jobs of one user produce the same message for the same check. The details that would tell them apart are already at hand: info holds the document title, and the handler knows its printer's name.

I fill in the text inside ApplyAction, just before it goes to SendPopup. SendPopup itself would be the wrong place, because it receives only a host, a user and a text. The user filter also calls it directly with its own settings, such as sUnknownUserPopupText, and those messages should not change as a side effect. The user filter runs the same four checks for a user's row, so restriction messages that arise there gain the placeholders too. I also decide against always appending the title to the message, since that would alter every text an administrator has already written.

The substitution has to be a single pass over the configured text. Replacing {document} first and then searching the result for {printer} would also expand a placeholder that happens to be part of a title. A user can name a document anything, so a title such as "notes {printer}.txt" must appear exactly like that. I therefore copy up to the next opening brace, compare at that position, and append the value without scanning it again. A brace that starts neither placeholder is copied as an ordinary character, so {Document} with a capital letter, {user} or a lone brace at the end of the text stays as written.

Take the setting "{document} was refused on {printer}", a job titled "budget.xls" and a printer named "Laser1". At present the owner receives the literal text "{document} was refused on {printer}". With the substitution the owner receives "budget.xls was refused on Laser1". A setting of "File too large" has no brace, so it is copied whole and arrives as "File too large" both now and afterwards. An empty setting still gives an empty message. The one visible difference for existing data is a stored text that already contains one of the two exact placeholders, which is unlikely to be there for any other purpose.

The verdict r is settled before the pop-up is built, so no action changes. A test should set a pop-up text with both placeholders, let one check match, and compare the recorded text. Further cases worth pinning down are a title that itself contains {printer}, a placeholder used twice, an unknown name in braces, and a text without braces. A long title makes the message longer, and whether the receiving side limits the length of a pop-up still has to be checked.

@@ -11,6 +11,34 @@
 
 // The text as titles compare: fully case-folded, with blanks and invisible characters folded.
 std::u16string Caseless(const std::string& text) { return CaselessKey(text, Blanks::Folded); }
+
+// The pop-up text of a check with its placeholders filled in: {document} gives the job's title and
+// {printer} the printer's name. Any other text in braces stays as written.
+CString FillPlaceholders(const CString& text, const CString& document, const CString& printer) {
+  static const CString kDocument = "{document}";
+  static const CString kPrinter = "{printer}";
+  CString filled;
+  size_t pos = 0;
+  // One pass over the configured text: the values are not searched again, so a title that itself
+  // contains "{printer}" is sent as it is.
+  while (pos < text.size()) {
+    size_t open = text.find('{', pos);
+    if (open == CString::npos) open = text.size();
+    filled.append(text, pos, open - pos);
+    pos = open;
+    if (text.compare(pos, kDocument.size(), kDocument) == 0) {
+      filled += document;
+      pos += kDocument.size();
+    } else if (text.compare(pos, kPrinter.size(), kPrinter) == 0) {
+      filled += printer;
+      pos += kPrinter.size();
+    } else if (pos < text.size()) {
+      // A brace that starts no placeholder is an ordinary character.
+      filled += text[pos++];
+    }
+  }
+  return filled;
+}
 
 // The action setting and pop-up of one check; `lower` writes the delete and pause lines in lower
 // case as the total-page check does.
@@ -34,7 +62,9 @@
   if (config.GetBool(popupSwitch)) {
     if (lower) DebugLog("    JTH::TotalPageCheck - %d - Sending total pages exceeded message.", id);
     const JOB_INFO_2& info = job.GetJobInfo();
-    d.SendPopup(info.machineName, info.userName, config.GetString(popupText));
+    // The title and the printer tell the owner which of several jobs the message is about.
+    d.SendPopup(info.machineName, info.userName,
+                FillPlaceholders(config.GetString(popupText), info.document, handler.GetPrinterName()));
   }
   return r;
 }
